The argument tests hand the frame only short tensor lists, while the frame converts a list of more than eight elements through separate storage. Cover lists of eight and of ten elements that mix framework-wrapped numbers with device tensors, and check that the launch reads the right value for each number. Cover an unsupported type at the end of a ten-element list as well, with no handle leaked. A test should also be able to request launch digests for a single call, with the earlier setting restored even when that call throws.

The two tests that matter here both pass lists of two tensors. `WrapperOfATypeWithoutVendorCodeFails` puts a supported tensor before a UInt32 one, and `WrappersCopyAWrappedNumberToTheDevice` puts a wrapped number before a device tensor. I know that the frame's list conversion keeps up to eight element handles in a local array and switches to a heap vector above that. A list of two elements never reaches the second branch, so a mistake there passes both tests.

That branch is worth covering because it holds every handle of the list until the list handle is created. An element written to the wrong slot, or a cleanup that walks the wrong array after a throw, shows only when the list is long enough. The boundary matters too: eight elements still fit in the local array, so eight and ten stand on different sides of it.

The strongest check for list contents is already in the wrapped-number test. It switches launch digests on, runs the call, and compares the `crc32` of each copy with that of `list[1]`, which is on the device from the start. A description alone would show the type and the sizes, but not whether the vendor reads the right value. I want the same comparison for long lists, with a different value in each pair.

The present form of that check does not reuse well. The helper that builds a wrapped number is a lambda inside the test, and so is the code that turns the launch record into a map by argument name. The digests are switched by `vexaSetLaunchDigests(1)` before `call.Run()` and `vexaSetLaunchDigests(0)` after it. If `Run` throws, the second call is skipped and the setting stays on for whatever test comes next in the process.

I therefore make the digests a field of `ArgsCall`, next to the other things a test sets before `Run`. It is false by default, so a test that does not mention it keeps the setting it finds. A small scope object, `LaunchDigests`, remembers the value of `vexaLaunchDigests()`, switches to 1 if asked, and writes the remembered value back in its destructor. Restoring the earlier value is better than writing 0, because a caller may have switched digests on for a wider stretch.

The scope has to live inside `Run`. `Run` calls `qeltrix::testing::synchronize()` before it reads the record, so the launch is over by the time the destructor restores the setting. Ending the scope right after `EXEC_NPU_CMD` would be wrong with an asynchronous queue, since the launch could then run with digests already off. Another pair of manual calls in the new test would be shorter, but it would repeat the weakness with exceptions.

Reading the launch record becomes `Reads`, a static member beside `Run`. It expects exactly one launch with status 0, as the present test does. The count is now checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because the function returns a map and ASSERT can only return from a void function. An empty record gives an empty map, and the existing `ASSERT_EQ(reads.count("list[1]"), 1u)` then stops the test, so nothing is loosened.

For the long lists I build pairs: a wrapped number followed by a device tensor of the same value. The value is 0.25 plus the list size at that moment, so the pairs hold 0.25, 2.25, 4.25 and 6.25 in the list of eight, and 8.25 comes on top in the list of ten. With one common value, two exchanged numbers would have equal checksums and the test would miss it. With distinct values, each copy has to match its own neighbour.

Take the list of ten as an example. Today no such call is made, and the wrapped-number test compares only `wrapped`, `opt_wrapped` and `list[0]` with `list[1]`, all holding 0.25. With the new case, `list[8]` is the device copy of 8.25 and is compared with `list[9]`. If the conversion put the copy of 6.25 in position 8, the two checksums would differ and the message would name `list[8]`. The check on `list["elements"].size()` catches a list that arrives shorter.

For the failing conversion, take nine supported tensors followed by one UInt32 tensor. Today the same test fails on the second of two elements, so one earlier handle has to be released. With ten elements, nine handles exist when the error is thrown, and they sit in the heap array. The expected text is the same, "UInt32 has not been supported", because the type is the same. The fixture compares live runtime handles before and after each test, so a leaked handle fails it without a further check.

I also use that failing call to pin the new option. The test notes `vexaLaunchDigests()` first, sets `digests` on the call, lets it throw, and expects the noted value afterwards. If digests are off at the start, the setting goes to 1 inside `Run` and back to 0 while the exception leaves it. Comparing with the noted value rather than with 0 keeps the test independent of how the process is started.

The wrapped-number test itself keeps its comparisons: types, sizes, storage, addresses and checksums. It only builds its numbers through `WrappedNumber`, sets `digests` on the call and takes the map from `Reads`. The names `list[8]` and `list[9]` follow the pattern that `list[0]` and `list[1]` already show. An absent reference stops the new test at its ASSERT, and an absent copy gives a null checksum that does not equal the reference, so a wrong name could not pass silently.

@@ -22,6 +22,23 @@
 at::Tensor Bytes(c10::IntArrayRef sizes) {
     return at::zeros(sizes, at::TensorOptions().dtype(at::kByte).device(kNpu));
 }
+
+// Zero-dimensional double on the host with the flag that the framework puts on Python numbers.
+at::Tensor WrappedNumber(double value) {
+    at::Tensor t = c10::scalar_to_tensor(c10::Scalar(value));
+    t.unsafeGetTensorImpl()->set_wrapped_number(true);
+    return t;
+}
+
+// Switches launch digests on if asked to, and puts the earlier setting back at the end of the
+// scope, also when the call in between throws.
+struct LaunchDigests {
+    explicit LaunchDigests(bool on) : before(vexaLaunchDigests()) { vexaSetLaunchDigests(on ? 1 : before); }
+    ~LaunchDigests() { vexaSetLaunchDigests(before); }
+    LaunchDigests(const LaunchDigests&) = delete;
+    LaunchDigests& operator=(const LaunchDigests&) = delete;
+    const int32_t before;
+};
 
 // Runs the argument-recording test operator; returns its arguments as the
 // vendor stand-in saw them.
@@ -43,12 +60,16 @@
     bool b = false;
     uint32_t u = 0;
     std::string text = "BNSD";
+    // Records checksums of what the launch reads, for this call only; see Reads.
+    bool digests = false;
 
     // Starts from a reset record, so a test may call Run twice and still find one query each time.
     // The record can still be read after Run returns, which the tests of failures and launches
     // rely on.
     Json Run() {
         zebtest::VexaReset vexa;
+        // Run waits for the queue before it returns, so the launch is over when this scope ends.
+        LaunchDigests launchDigests(digests);
         std::optional<c10::ArrayRef<int64_t>> optArrayRef;
         if (optArray.has_value()) {
             // Only a view of optArray; the member outlives the call.
@@ -64,6 +85,20 @@
         // line covers an empty record by returning a null value.
         EXPECT_EQ(queries.size(), 1u);
         return queries.empty() ? Json() : queries[0]["args"];
+    }
+
+    // What the launch of the last Run read, by argument name. Needs `digests` set for that Run.
+    static std::map<std::string, Json> Reads() {
+        std::map<std::string, Json> reads;
+        auto launches = zebtest::VexaCalls("launch", kTestArgs);
+        EXPECT_EQ(launches.size(), 1u);
+        if (!launches.empty()) {
+            EXPECT_EQ(launches[0]["status"], 0) << launches[0];
+            for (const auto& r : launches[0]["reads"]) {
+                reads[r["name"].get<std::string>()] = r;
+            }
+        }
+        return reads;
     }
 };
 
@@ -235,29 +270,27 @@
     ArgsCall wrapped;
     wrapped.wrapped = at::zeros({2}, at::kComplexHalf).to(kNpu);
     EXPECT_TORCH_ERROR(wrapped.Run(), "ComplexHalf has not been supported");
+    // Nine handles exist when the tenth element fails. The throw must not leave digests on either.
+    const int32_t digestsBefore = vexaLaunchDigests();
+    ArgsCall longList;
+    longList.digests = true;
+    longList.list.assign(9, at::ones({2}).to(kNpu));
+    longList.list.push_back(at::zeros({2}, at::kUInt32).to(kNpu));
+    EXPECT_TORCH_ERROR(longList.Run(), "UInt32 has not been supported");
+    EXPECT_EQ(vexaLaunchDigests(), digestsBefore);
 }
 
 // A number the framework wrapped is host memory: a wrapper hands the vendor
 // a device copy of it, as a plain tensor argument does. The launch checks
 // that every tensor is live memory of its device.
 TEST_F(Arguments, WrappersCopyAWrappedNumberToTheDevice) {
-    // Builds a zero-dimensional double on the host and sets the flag that the framework puts on
-    // Python numbers.
-    const auto number = [](double value) {
-        at::Tensor t = c10::scalar_to_tensor(c10::Scalar(value));
-        t.unsafeGetTensorImpl()->set_wrapped_number(true);
-        return t;
-    };
     // The last list element holds the same number on the device.
     ArgsCall call;
-    call.wrapped = number(0.25);
-    call.optWrapped = number(0.25);
-    call.list = {number(0.25), at::full({}, 0.25, at::kDouble).to(kNpu)};
-    // Digests are needed for this one launch only. Run waits for the queue before it returns, so
-    // the launch is over when they are switched off.
-    vexaSetLaunchDigests(1);
+    call.wrapped = WrappedNumber(0.25);
+    call.optWrapped = WrappedNumber(0.25);
+    call.list = {WrappedNumber(0.25), at::full({}, 0.25, at::kDouble).to(kNpu)};
+    call.digests = true;
     Json args = call.Run();
-    vexaSetLaunchDigests(0);
     const std::vector<std::pair<Json, const at::Tensor*>> copies = {
         {args[2], &call.wrapped}, {args[3], &*call.optWrapped}, {args[4]["elements"][0], &call.list[0]}};
     for (const auto& [arg, host] : copies) {
@@ -267,18 +300,37 @@
         // The same address would mean that the vendor was handed the host memory itself.
         EXPECT_NE(arg["data"].get<uint64_t>(), reinterpret_cast<uint64_t>(host->storage().data()));
     }
-    auto launches = zebtest::VexaCalls("launch", kTestArgs);
-    ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0]["status"], 0) << launches[0];
-    std::map<std::string, Json> reads;
-    for (const auto& r : launches[0]["reads"]) {
-        reads[r["name"].get<std::string>()] = r;
-    }
+    auto reads = ArgsCall::Reads();
     // The element that was on the device from the start is the reference: equal checksums mean
     // that the three copies hold the same bytes of 0.25.
     ASSERT_EQ(reads.count("list[1]"), 1u);
     for (const std::string name : {"wrapped", "opt_wrapped", "list[0]"}) {
         EXPECT_EQ(reads[name]["crc32"], reads["list[1]"]["crc32"]) << name;
+    }
+}
+
+// The conversion holds up to eight list elements in a local array and takes a heap array for more.
+TEST_F(Arguments, ListsOfEightAndTenKeepEveryNumber) {
+    for (const size_t count : {size_t{8}, size_t{10}}) {
+        SCOPED_TRACE(count);
+        ArgsCall call;
+        call.digests = true;
+        // Each wrapped number is followed by the same value on the device. The values differ from
+        // pair to pair, so a number in a wrong place does not match its neighbour.
+        while (call.list.size() < count) {
+            const double value = 0.25 + static_cast<double>(call.list.size());
+            call.list.push_back(WrappedNumber(value));
+            call.list.push_back(at::full({}, value, at::kDouble).to(kNpu));
+        }
+        Json list = call.Run()[4];
+        ASSERT_EQ(list["elements"].size(), count);
+        auto reads = ArgsCall::Reads();
+        for (size_t k = 0; k < count; k += 2) {
+            const std::string copy = "list[" + std::to_string(k) + "]";
+            const std::string reference = "list[" + std::to_string(k + 1) + "]";
+            ASSERT_EQ(reads.count(reference), 1u) << reference;
+            EXPECT_EQ(reads[copy]["crc32"], reads[reference]["crc32"]) << copy;
+        }
     }
 }
 
